When a product request job fails with a standard exception that carries a nested cause, the log line and the 500 reply give only the outer text, so the actual reason is lost. Both should also include the nested causes, so that a failure can be diagnosed.

The handler for `std::exception` in `SubmitProductRequestJob` uses `error.what()` twice, once for the log line and once for the `AnswerStatus` message. `what()` returns only the text of the exception that was caught. If the work rethrows with `std::throw_with_nested`, the original exception sits in the `std::nested_exception` part, which the handler does not look at. I have not established whether any work throws that way today; that still has to be checked. This handler is the last place where the cause can be recorded before the exception is destroyed.

I build the text once, in a small recursive helper in the anonymous namespace, and pass the same string to the log and to the reply, so the two cannot disagree. Joining the texts at each throw site would also work, but then each new job body would have to remember to do it. The reply keeps its status 500 and still goes through `AnswerStatus`; only the message grows.

As an example, take work that throws `std::runtime_error("cannot store parts")` nested around `std::runtime_error("disk full")`. At present the reply message is "cannot store parts" and the log text is "Error handling request: cannot store parts". With the change they become "cannot store parts: disk full" and "Error handling request: cannot store parts: disk full". A plain `std::runtime_error("disk full")` gives "disk full" before and after.

One edge case decides how the helper is written. `std::throw_with_nested` called outside a handler stores a null `nested_ptr()`, and rethrowing that calls `std::terminate`. `std::rethrow_if_nested` does not reliably protect against this, so I test the pointer first. A cause that is not a `std::exception` has no text and appears as "unknown exception". The outer `catch (...)` branch stays as it is. Tests should pin down two levels of nesting, a non-standard cause, a null nested pointer and an unchanged plain exception.

@@ -26,6 +26,25 @@
 constexpr int16_t kBadRequestStatus = 400;
 constexpr int16_t kInternal = 500;
 
+// The exception's text followed by the texts of its nested causes, outermost first:
+// "cannot store parts: disk full".
+std::string describeException(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested pointer would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describeException(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SubmitProductRequestJob(const RefPtr<ServerRequest>& request, std::function<void()> work,
@@ -37,10 +56,11 @@
             try {
                 work();
             } catch (const std::exception& error) {
+                const std::string text = describeException(error);
                 PeerLogThrottle::getInstance().log(
                     log, kLogError, RequestPeer(*request),
-                    std::string("Error handling request: ") + error.what());
-                AnswerStatus(request, kInternal, error.what());
+                    "Error handling request: " + text);
+                AnswerStatus(request, kInternal, text);
             } catch (...) {
                 PeerLogThrottle::getInstance().log(log, kLogError, RequestPeer(*request),
                                                    "Error handling request: unknown exception");
